When a plug-in moves or zooms a document view through the view suite, the host stores the new centre or zoom but tells nobody. An interactive window keeps showing the old part of the document until something else asks for a redraw.

Setting a view's centre or zoom should ask the host for a redraw whenever the view really ends up somewhere else. A call that leaves the view as it was, or that is refused, should not ask for one. If the redraw itself fails, the plug-in should get an error and the view should be back where it was.

The two setters are the calls in this suite that change what a view shows. SetDocumentViewCenter checks its arguments, calls setCenter and returns kHostNoErr. SetDocumentViewZoom calls setZoom and returns kHostNoErr if the value was taken. Neither of them does anything after the value is stored, so the new position exists only in the DocumentView object.

That is enough for a plug-in that reads the value back, but not for a window that draws the view. The host already has a channel for this: Host::requestRedraw, whose listener is meant for the interactive application's view. The setters never use it, so a plug-in that centres the view on its new art leaves the window stale unless it also asks for a redraw separately. The cause is simply that the setters stop one step early.

The most direct solution is to call requestRedraw at the end of each setter. I don't want that, because plug-ins commonly write back a value they have just read, and a full redraw for an unchanged view is wasted work. The request should depend on whether the view changed, not on whether a setter was called.

Comparing the argument with the current value is not sufficient for the zoom. DocumentView clamps the factor to the range from 1/128 to 64, so the requested zoom and the stored zoom can differ. I therefore take the centre and zoom before the change, apply the change, and compare them with what the view holds afterwards. This uses the view's own result and avoids repeating the clamping rule in the suite.

Both setters need the same sequence, so I put it in one helper, changeView, which takes the change as a callable that reports whether the view accepted it. The centre's callable always returns true, since its coordinates are checked beforehand. The zoom's callable passes on the answer from setZoom. A refusal becomes kHostBadParameterErr inside the helper, which is the code that SetDocumentViewZoom returns for a refused zoom today.

Take a view centred at (306, 396) with zoom 1, and a call that sets the centre to (100, 200). Under the present lines the centre is stored, the result is kHostNoErr and no redraw is requested. Under the new lines the centre and result are the same, and requestRedraw is called once. If the plug-in sends (100, 200) again, the placements before and after are equal, so the second call returns kHostNoErr without a request.

Now take a view whose zoom is already 64 and a call that asks for 100. Both today and afterwards, setZoom accepts the value and clamps it to 64, and the plug-in gets kHostNoErr. With the new comparison, 64 before and 64 after count as no change, so no redraw is requested. A comparison with the argument 100 would have requested one for an identical picture. A zoom of -1 is refused by setZoom, so it still gives kHostBadParameterErr and never reaches the redraw step.

The redraw listener is application code held in a std::function, so it can throw. An exception must not cross into plug-in code, and these setters have had no such risk so far. I run the request through guarded, which turns std::bad_alloc into kHostOutOfMemoryErr and any other exception into kHostCantErr. So the setters can now return those two codes for a new reason, which a caller could notice, but only when a listener fails.

Such a failure raises the question of what state the view is left in. At present, an error from either setter means that the view did not change, and a plug-in may reasonably rely on that. I keep the rule by putting back the earlier centre and zoom when the request fails. The earlier zoom came from the view itself, so setZoom should accept it without altering it. The alternative, ignoring the failure and returning success, would hide the fact that the window is stale.

The comparison uses exact equality on floats, which is right here because I am asking whether the stored value changed, not whether two computed results are close. A centre that goes from 0 to negative zero compares as equal and causes no redraw, and it shows the same picture anyway. A very small real move does cause one, even if it is less than a pixel. Suppressing that would need a threshold that depends on the zoom, and I see no need for it.

I call requestRedraw on the host directly and do not go through the document suite's redraw function. The suite function probably counts as a plug-in call and can have a fault armed against it, so using it would record a call that the plug-in never made. A plug-in that sets the centre and then asks for a redraw itself now causes two requests. That is harmless for the picture, but a test that expects an exact redraw count after a view change would have to be checked. Setting the centre and then the zoom likewise gives one request for each call that changes something, because the suite has no call that sets both together.

Tests should read redrawCount around each setter: it should rise after a real move or zoom, and stay the same for a repeated value, for a zoom of 100 on a view already at 64, for a non-finite centre and for a bad handle. Another test should install a listener that reads the view, to confirm that the new placement is already stored when the listener runs. A last one should install a listener that throws and check that the setter returns an error and that both getters then give the earlier centre and zoom.

@@ -1,4 +1,5 @@
-// "AI Document View Suite" 10: the windows onto the document.
+// "AI Document View Suite" 10: the windows onto the document. A call that gives a view another
+// centre or zoom also asks the host for a redraw, so a window that draws the view can follow it.
 #include "hostapi/suites/DocumentViewSuite.h"
 
 #include "document/Handles.h"
@@ -17,6 +18,50 @@
   Document& document = currentHost().document();
   const std::optional<size_t> index = decodeIndex(view, document.viewCount());
   return index ? &document.view(*index) : nullptr;
+}
+
+// What decides which part of the document a view shows, and how large. The pixel size is left out
+// because no function of this suite changes it.
+struct ViewPlacement {
+  HostRealPoint center;
+  HostReal zoom;
+};
+
+ViewPlacement placementOf(const DocumentView& view) {
+  return {view.center(), view.zoom()};
+}
+
+// Exact comparison: the question is whether the stored values changed, not whether they are close.
+bool samePlacement(const ViewPlacement& a, const ViewPlacement& b) {
+  return a.center.h == b.center.h && a.center.v == b.center.v && a.zoom == b.zoom;
+}
+
+// The redraw listener is the application's own code and may throw, which must not reach the
+// plug-in; guarded turns that into a result code.
+HostErr requestViewRedraw() {
+  return guarded([]() -> HostErr {
+    currentHost().requestRedraw();
+    return kHostNoErr;
+  });
+}
+
+// Applies `change` to the view and asks for a redraw when the view then shows something else.
+// `change` returns false when the view refused the new value, which gives kHostBadParameterErr.
+// The placement is compared after the change, so a zoom that is clamped back to the current one
+// causes no redraw. When the redraw fails, the view gets its earlier placement back: an error
+// always means that the view did not change.
+template <class Change> HostErr changeView(DocumentView& view, Change&& change) {
+  const ViewPlacement before = placementOf(view);
+  if (!change(view))
+    return kHostBadParameterErr;
+  if (samePlacement(before, placementOf(view)))
+    return kHostNoErr;
+  const HostErr err = requestViewRedraw();
+  if (err) {
+    view.setCenter(before.center);
+    view.setZoom(before.zoom);
+  }
+  return err;
 }
 
 // Unlike the other functions here, this one clears its output first and reports a bad n as
@@ -46,6 +91,8 @@
   return kHostNoErr;
 }
 
+// Requests a redraw when the centre differs from the one the view had. Setting the same centre
+// again succeeds without one.
 HostErr SetDocumentViewCenter(HostDocumentViewHandle view, const HostRealPoint* center) {
   if (HostErr err = enterSuite(SuiteFunction::DocumentView_SetDocumentViewCenter))
     return err;
@@ -54,8 +101,10 @@
   // through this call.
   if (!v || !center || !std::isfinite(center->h) || !std::isfinite(center->v))
     return kHostBadParameterErr;
-  v->setCenter(*center);
-  return kHostNoErr;
+  return changeView(*v, [center](DocumentView& changed) {
+    changed.setCenter(*center);
+    return true;
+  });
 }
 
 HostErr GetDocumentViewZoom(HostDocumentViewHandle view, HostReal* zoom) {
@@ -68,15 +117,17 @@
   return kHostNoErr;
 }
 
+// Requests a redraw when the zoom the view ends up with differs from the one it had. With the view
+// at the largest zoom, asking for a larger one succeeds without a redraw.
 HostErr SetDocumentViewZoom(HostDocumentViewHandle view, HostReal zoom) {
   if (HostErr err = enterSuite(SuiteFunction::DocumentView_SetDocumentViewZoom))
     return err;
   DocumentView* v = findView(view);
-  // setZoom reports whether it took the value, so a refused zoom and a bad handle both give
-  // kHostBadParameterErr.
-  if (!v || !v->setZoom(zoom))
+  if (!v)
     return kHostBadParameterErr;
-  return kHostNoErr;
+  // setZoom reports whether it took the value, and changeView answers a refused zoom with the same
+  // kHostBadParameterErr that a bad handle gives.
+  return changeView(*v, [zoom](DocumentView& changed) { return changed.setZoom(zoom); });
 }
 
 HostErr ViewPointToArtworkPoint(HostDocumentViewHandle view, const HostPoint* viewPoint,
